The binaural speaker tests move the listener's head in just one place, the edge-rate test. It uses a single position and checks only that the audio is finite. A head that moves the wrong way, ignores its limit or accepts a NaN position could still pass. Please cover head tracking for the two HRTF panners and the approximate one. A sideways move should shift the front speaker towards the opposite ear and change a speaker's level with its distance. Positions past the 0.8 limit should sound like the limit, and non-finite positions should be ignored. The edge-rate test should also cover a jump past the limit between blocks.

The present edge-rate test calls `updateListenerHeadPosition` once, with `{ -0.2f, 0.5f, 0.1f }`, renders one block and asks `std::isfinite` of each output sample. That shows that the call does not break the audio, but says nothing about whether the audio reflects the position. An array that dropped the position altogether would pass this check as easily as a correct one.

The interface promises much more. The head position is in the engine frame, with x to the right, y up and z forward, and it is kept within 0.8 of the centre of a unit-radius array. A position that is not finite after scaling is ignored. Each speaker is rendered from the direction in which the head sees it and attenuated by its distance. Those are four separate statements, and I want at least one check for each.

The existing helper `earsOf` builds an array, feeds noise to one speaker and returns both ears. It offers no way to touch the array between construction and rendering, so it can only describe a head at the centre. I split it. `renderEars` takes an array that is already set up and does the block loop, while `earsOf` keeps building the array and gains an optional list of head positions, which it applies in order before the first block.

The list defaults to empty, so a call such as `earsOf(type, 0)` still renders an array whose head has never been moved. I prefer that to passing an explicit centre position, because the mirror check should keep exercising the untouched state. A list rather than a single vector also lets the non-finite test say "a good position, then a bad one" in a single call.

The first new test is about direction. In `Axes6`, speaker 2 is the front speaker. With the head at x = 0.6, that speaker lies at (-0.6, 0, 1) relative to the head, about 31 degrees to the left, so the left ear has to receive more energy. With the head at x = -0.6 the right ear has to. If the sign of x were reversed, both comparisons would fail, and if the position were ignored, the speaker would stay straight ahead and nothing should favour the expected ear in both cases.

I compare the two ears with a plain inequality rather than a fixed ratio. The level difference at 31 degrees depends on the head model of each panner, and I have no documented figure for it. The direction of the difference is what the head position controls, so that is what the test should pin down.

The second test is about distance, and here a number is available. I call `setAttenuation(0.2f, 10.0f, 1.0f)` and listen to the right speaker from x = 0.6 and from x = -0.6. The speaker is 0.4 away in the first case and 1.6 away in the second. With the inverse-distance law the gains are 0.2 / 0.4 = 0.5 and 0.2 / 1.6 = 0.125, a factor of 4 in amplitude and 16 in energy.

Using the right speaker and a move along x is deliberate. The speaker stays at 90 degrees in both cases, so the ear filters should be the same and the ratio comes from attenuation alone. An ignored head position would give a ratio of 1, and a reversed one would give 1/16, so a tolerance of 0.1 around 16 separates these cases clearly.

The gain change needs some care. A new gain is reached by a linear ramp over one block, and the filters carry some of that ramp into the samples that follow. If I summed the energy of the whole render, the ramp would pull the ratio well below 16. I therefore measure only the last of the four blocks, by which time the ramp and its filter tail should have passed. I also set the attenuation before the head position, because rolloff parameters take effect when the distance gain is next calculated.

The third test covers the limit. A head sent to x = 4 should sound like a head at x = 0.8, and I check this with the right and the front speaker. Without the limit, the right speaker would end up 3 units to the left of the head, and the front one would swing to about 76 degrees instead of about 39. Bringing 4 back to 0.8 may differ from the literal 0.8f in the last bit, so I allow 1e-4 per sample instead of demanding identical floats. The energy of the reference must also be above zero, so that two silent renders cannot pass as agreement.

The fourth test covers non-finite input. It places the head at `{ 0.3f, -0.2f, 0.4f }`, then sends NaN, plus infinity or minus infinity on one axis at a time. Ignoring such a position means that the previous one still holds, so the output must equal that of the array that received only the good position. Both arrays are built and driven identically, so exact vector equality is the right comparison here. It is also stronger than a finiteness check, which would accept an array that fell back to the centre.

For the edge-rate test, I keep the existing position as the first of two and add `{ 4.0f, -4.0f, 4.0f }`. The same array renders a block at each, so the jump happens between blocks, with filter histories and gains already in use. The finiteness check runs after both renders. At 48000 Hz with a block of 65536, for example, the present lines check one block of each of the three channels, and the new lines check two.

I leave the stereo panner out of the new cases. The rendering tests here deal with the panners that model both ears, and a comparison of ear levels would mean something different for plain stereo panning. I also avoid extremely large finite positions such as 1e30, because their squared length overflows a float and the interface does not say what should happen then.

The opening comment speaks of two rendering tests that share the table set, which stops being true once there are more, so it has to be reworded along with a mention of the head. The `NAN` and `INFINITY` macros come from `<cmath>`, so no further header is needed. The additional cost should be modest, because the new tests reuse the shared tables and render a few short blocks each.

@@ -1,9 +1,9 @@
 /*
  * Runs the speaker array with panners that model the two ears, checking which tables they require,
- * whether left and right mirror each other, and whether extreme settings give finite audio. The
- * two rendering tests share one full table set from allTables, while the construction test makes
- * small sets of its own. An array is handed a bare pointer to its tables, so the set is kept alive
- * longer than the array throughout.
+ * whether left and right mirror each other, whether the sound follows the listener's head, and
+ * whether extreme settings give finite audio. The rendering tests share one full table set from
+ * allTables, while the construction test makes small sets of its own. An array is handed a bare
+ * pointer to its tables, so the set is kept alive longer than the array throughout.
  */
 #include "engine/core/Zv_Exceptions.h"
 #include "engine/spatial/Zv_SharedDataImpl.h"
@@ -85,10 +85,9 @@
     return out;
 }
 
-// Both ears after several blocks of noise on one speaker.
-std::vector<std::vector<float>> earsOf(PannerType type, int speaker, int blocks = 4)
-{
-    auto array = build(type, &allTables(), SpeakerConfiguration::Axes6);
+// Both ears after several blocks of noise on one speaker of an Axes6 array that is already set up.
+std::vector<std::vector<float>> renderEars(SpeakerArrayImpl& array, int speaker, int blocks = 4)
+{
     AudioBufferList in(kBinauralBlock, 6), out(kBinauralBlock, 2);
     std::vector<std::vector<float>> ears(2);
     for (int b = 0; b < blocks; ++b) {
@@ -96,11 +95,21 @@
         // identical noise. The mirror test relies on this to compare sample by sample.
         std::vector<float> const x = noise(kBinauralBlock, 11u + unsigned(b));
         std::copy(x.begin(), x.end(), in.channels[speaker]);
-        array->processSpeakers(in, out, kBinauralBlock);
+        array.processSpeakers(in, out, kBinauralBlock);
         for (int ch = 0; ch < 2; ++ch)
             ears[size_t(ch)].insert(ears[size_t(ch)].end(), out.channels[ch], out.channels[ch] + kBinauralBlock);
     }
     return ears;
+}
+
+// Both ears of a new array. The head is put at each of the given positions in turn before the first
+// block; without any it is never moved from the centre.
+std::vector<std::vector<float>> earsOf(PannerType type, int speaker, std::vector<ZvVector> const& heads = {})
+{
+    auto array = build(type, &allTables(), SpeakerConfiguration::Axes6);
+    for (ZvVector const& head : heads)
+        array->updateListenerHeadPosition(head);
+    return renderEars(*array, speaker);
 }
 
 double energy(std::vector<float> const& x)
@@ -133,6 +142,67 @@
     }
 }
 
+// The front speaker lies to the left of a head moved right, and to the right of one moved left.
+TEST(SpeakerArrayBinaural, FrontSpeakerSwingsAgainstTheHead)
+{
+    for (PannerType type : { PannerType::HrtfHq, PannerType::HrtfStandard, PannerType::Approx }) {
+        // Speaker 2 is the front one.
+        auto const headRight = earsOf(type, 2, { ZvVector { 0.6f, 0.0f, 0.0f } });
+        auto const headLeft = earsOf(type, 2, { ZvVector { -0.6f, 0.0f, 0.0f } });
+        EXPECT_GT(energy(headRight[0]), energy(headRight[1])) << int(type);
+        EXPECT_GT(energy(headLeft[1]), energy(headLeft[0])) << int(type);
+    }
+}
+
+// The rolloff works on the distance between the speaker and the moved head.
+TEST(SpeakerArrayBinaural, HeadPositionSetsTheSpeakerDistance)
+{
+    for (PannerType type : { PannerType::HrtfHq, PannerType::HrtfStandard, PannerType::Approx }) {
+        // The right speaker from 0.4 and from 1.6 away; its direction is the same both times.
+        auto const heardFrom = [type](float x) {
+            auto array = build(type, &allTables(), SpeakerConfiguration::Axes6);
+            array->setAttenuation(0.2f, 10.0f, 1.0f);
+            array->updateListenerHeadPosition({ x, 0.0f, 0.0f });
+            auto const ears = renderEars(*array, 0);
+            // The gain ramps over the first block, so only the last one is measured.
+            return energy(std::vector<float>(ears[1].end() - kBinauralBlock, ears[1].end()));
+        };
+        // Gains of 0.5 and 0.125: a factor of 4 in amplitude, 16 in energy.
+        EXPECT_NEAR(heardFrom(0.6f) / heardFrom(-0.6f), 16.0, 0.1) << int(type);
+    }
+}
+
+// The head stays within 0.8 of the centre, however far away it is sent.
+TEST(SpeakerArrayBinaural, FarHeadPositionStopsAtTheLimit)
+{
+    for (PannerType type : { PannerType::HrtfHq, PannerType::HrtfStandard, PannerType::Approx }) {
+        for (int speaker : { 0, 2 }) {
+            auto const limit = earsOf(type, speaker, { ZvVector { 0.8f, 0.0f, 0.0f } });
+            auto const far = earsOf(type, speaker, { ZvVector { 4.0f, 0.0f, 0.0f } });
+            for (size_t ch = 0; ch < 2; ++ch) {
+                // Two silent renders would agree as well.
+                ASSERT_GT(energy(limit[ch]), 0.0) << int(type) << " " << speaker;
+                for (size_t i = 0; i < limit[ch].size(); ++i)
+                    ASSERT_NEAR(far[ch][i], limit[ch][i], 1e-4) << int(type) << " " << speaker << " " << i;
+            }
+        }
+    }
+}
+
+// A position that is not finite leaves the previous one in force.
+TEST(SpeakerArrayBinaural, NonFiniteHeadPositionIsIgnored)
+{
+    ZvVector const kept { 0.3f, -0.2f, 0.4f };
+    for (PannerType type : { PannerType::HrtfHq, PannerType::HrtfStandard, PannerType::Approx }) {
+        auto const expected = earsOf(type, 2, { kept });
+        for (float bad : { NAN, INFINITY, -INFINITY }) {
+            ZvVector const rejected[] = { { bad, 0.0f, 0.0f }, { 0.0f, bad, 0.0f }, { 0.0f, 0.0f, bad } };
+            for (ZvVector const& head : rejected)
+                EXPECT_TRUE(earsOf(type, 2, { kept, head }) == expected) << int(type) << " " << bad;
+        }
+    }
+}
+
 // Accepted edge values render finite audio (run under the sanitizers).
 TEST(SpeakerArrayBinaural, EdgeRatesAndBlockSizes)
 {
@@ -144,7 +214,8 @@
         for (Case c : { Case { 8000.0f, 1 }, Case { 768000.0f, 4096 }, Case { 48000.0f, 65536 }, Case { 1.0f, 7 } }) {
             // The shared tables stay at 48000 Hz while the arrays run at rates from 1 to 768000.
             auto array = build(type, &allTables(), SpeakerConfiguration::Axes6, c.rate, c.block);
-            array->updateListenerHeadPosition({ -0.2f, 0.5f, 0.1f });
+            // The second position lies past the limit, and the head jumps there between two blocks.
+            ZvVector const heads[] = { { -0.2f, 0.5f, 0.1f }, { 4.0f, -4.0f, 4.0f } };
             // Three output channels, one more than there are ears, so the surplus channel is
             // checked for finite values as well.
             AudioBufferList in(c.block, 6), out(c.block, 3);
@@ -152,10 +223,14 @@
                 std::vector<float> const x = noise(c.block, unsigned(s));
                 std::copy(x.begin(), x.end(), in.channels[s]);
             }
-            array->processSpeakers(in, out, c.block);
-            for (int ch = 0; ch < 3; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    ASSERT_TRUE(std::isfinite(out.channels[ch][i])) << int(type) << " " << c.rate << " " << c.block;
+            for (ZvVector const& head : heads) {
+                array->updateListenerHeadPosition(head);
+                array->processSpeakers(in, out, c.block);
+                for (int ch = 0; ch < 3; ++ch)
+                    for (int i = 0; i < c.block; ++i)
+                        ASSERT_TRUE(std::isfinite(out.channels[ch][i]))
+                            << int(type) << " " << c.rate << " " << c.block << " " << head.x;
+            }
         }
     }
 }
